A chart folder can hold S-57 update files (".001", ".002" and so on) that lie in a different subfolder from their ".000" cell, as happens when updates are copied in separately. UpdateFolio ignores such files silently, so the chart stays out of date and the user has no hint why. Please have the update report them in its notes, one note per cell name, saying where the first file is and how many more there are. The exchange set's CATALOG.031 is not an update and must not be reported. Which cells are found and imported should stay the same.

The walk in FindCells keeps regular files whose extension is ".000" and drops everything else it meets. An update file such as ".001" matters only when something looks beside a cell that was already found, which is what NewestOfCell does by iterating over cell.parent_path(). If an update sits in a folder that has no base cell of its name, no code path here ever looks at it, and nothing reaches result.notes about it.

That silence is the real problem. Someone who copies a set of updates into its own subfolder and runs the update sees a normal result and reasonably assumes the corrections are in the chart. The import does report a gap in a sequence when it finds one, but that depends on the later update being beside the cell. For a chart that people navigate by, an update that was present and not used deserves at least a sentence in the notes.

I considered going further and applying those updates from wherever they lie. The importer takes the path of one cell and, by its contract, works with the updates beside it, so this would mean copying or linking files into other folders before importing. That changes the user's chart folder and raises the question of which base cell an update belongs to when several folders hold the same name. Reporting is the honest step that this function can take alone, and FolioUpdateResult already has a notes list meant for update gaps and the like.

The information is available during the walk that already happens, so I do not want a second traversal of what may be a large tree. I move the walk into a helper, ScanFolder, which returns both the cells and the stray updates. FindCells then returns the cells member of that result, and UpdateFolio uses the whole result. LiveChartService only asks whether FindCells is empty, and the tests iterate over its paths, so its signature and its sorted list have to stay as they are. They do: the same files qualify and the same sort is applied.

Recognising an update needs the ".NNN" test that NewestOfCell has inline, so I lift it into IsNumberedExtension and use it in both places. The present test passes plain char values to ::isdigit, which is undefined for negative values. The walk will now run this test on the extension of every entry in the tree, including names with bytes above 127, so the shared version casts to unsigned char, as Lower and Upper already do. Because the extension has to be three digits, comparing it directly with ".000" gives the same answer as the present comparison after Lower.

An update counts as stray when no cell in the same folder has the same stem. The order in which a directory lists its entries is not defined, so CELL.001 can turn up before CELL.000. The helper therefore collects the updates first and decides only after the walk, by comparing a key made of the parent folder and the upper-cased stem. The comparison ignores case on purpose. NewestOfCell treats "cell.001" beside "CELL.000" as unrelated, but whether the importer does so too still has to be checked, and I would rather omit a note than claim that an update was not applied when it may have been.

Take a folder with 0/CELL.000, 1/CELL.001 and 2/CELL.002. Under the present lines FindCells returns only 0/CELL.000, and the two updates leave no trace in the result. Under the new lines the cell list is the same single path, and the notes gain "CELL: updates without a base cell beside them were not applied: 1/CELL.001 and 1 more". If both updates are moved into folder 0, their key matches that of the cell and the note disappears.

Grouping by cell name keeps the notes readable. A collection that stores each update in its own numbered subfolder would otherwise produce one line per file, which could bury the other messages. One line per cell, with the first path relative to the chart folder and a count of the rest, is enough to find the files. The updates are sorted before they are grouped and the groups live in a std::map, so the text does not vary with directory order.

One ordinary file would trip a naive check. An S-57 exchange set carries a catalogue named CATALOG.031, whose extension looks exactly like update 31. With 0/CELL.000, 0/CELL.001 and CATALOG.031 in the tree, the extension test alone would report the catalogue as a stray update. The helper compares the upper-cased file name with that constant and leaves it out, so this folder yields no note.

The walk can also end early, because the loop stops on any iteration error. In that case a base cell may simply not have been reached yet, and reporting its updates as stray would be false. The cells found so far are still returned, as they are today, but the stray list stays empty whenever ec is set after the loop.

The notes are added right after the scan and before the import loop, so a run that is cancelled at the first cell still carries them. They do not depend on whether a cell needs importing, which means that they come back on each run until the files are moved or deleted. I think that is right, since the chart is still missing them. A spare copy of an update in a backup subfolder is reported as well. The statement is true of that file, and the path in the note lets the user dismiss it.

A test should build the three-folder layout above and check for exactly one note with the first path and "and 1 more". It should then check that a lone stray gives the path without a count, and that an update beside its cell, an update differing from its cell only in letter case, and CATALOG.031 give no such note. It should also pin that FindCells returns the same sorted paths with and without stray updates in the tree.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a chart folder's folio while holding an exclusive lock on a lock file in the folder.
  * First it clears temp files left by killed writes and notes which chart names the old folio held.
- * Then it walks every ".000" cell found below the folder and re-imports each one whose ".b" store
+ * Then it looks for cells and updates in the folder and below, and names in the notes the updates
+ * that have no base cell beside them. It re-imports each ".000" cell whose ".b" store
  * is stale, writing the store at the top of the folder. Next it reads the bounds and scale of
  * every top-level ".b" that opens, sorts them with the smallest-scale charts first, and writes the
  * folio atomically. The descriptor and range lock are locals of UpdateFolio, so they are held for
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engines/vector/Folio.h"
@@ -39,6 +42,18 @@
     for (auto& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The catalogue of an S-57 exchange set: named like an update, but not one.
+constexpr const char* kCatalogueName = "CATALOG.031";
+
+// Whether `ext` is ".NNN", as base cells (".000") and their updates (".001"...) have it.
+bool IsNumberedExtension(const std::string& ext)
+{
+    // The extension includes its dot, so three digits make four characters.
+    return ext.size() == 4 && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
 }
 
 // The newest modification time of the cell and the update files beside it.
@@ -55,10 +70,8 @@
         // "cell.001" does not.
         if (p.stem().string() != stem)
             continue;
-        std::string ext = p.extension().string();
-        // The extension includes its dot, so four characters means ".NNN", for example ".003". The
-        // base ".000" matches too, which is harmless because it is the cell itself.
-        if (ext.size() == 4 && std::all_of(ext.begin() + 1, ext.end(), ::isdigit)) {
+        // The base ".000" matches too, which is harmless because it is the cell itself.
+        if (IsNumberedExtension(p.extension().string())) {
             auto t = fs::last_write_time(p, ec);
             // An update whose time cannot be read is skipped rather than treated as newest.
             if (!ec && t > newest)
@@ -90,6 +103,53 @@
     // beside the cell, contiguous is 5 and the store is rebuilt, whatever the file times say.
     return file && file->View().Version() == kStoreVersion &&
            file->View().Update() >= FindUpdates(cell.string()).contiguous;
+}
+
+// What one walk of a chart folder finds.
+struct FolderScan {
+    std::vector<fs::path> cells;   // in path order
+    // Updates with no base cell in their own folder, by upper-cased cell name, in path order.
+    std::map<std::string, std::vector<fs::path>> strayUpdates;
+};
+
+FolderScan ScanFolder(const fs::path& folder)
+{
+    FolderScan scan;
+    std::vector<fs::path> updates;
+    std::set<fs::path> bases;
+    // Case is ignored, so an update is called stray only when no spelling of its cell is there.
+    const auto baseKey = [](const fs::path& p) {
+        return p.parent_path() / Upper(p.stem().string());
+    };
+    std::error_code ec;
+    // skip_permission_denied lets unreadable subfolders pass. Any other iteration error stops the
+    // walk and keeps the cells already found.
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        const std::string ext = p.extension().string();
+        // is_regular_file follows symlinks.
+        if (!IsNumberedExtension(ext) || !it->is_regular_file(ec))
+            continue;
+        if (ext == ".000") {
+            scan.cells.push_back(p);
+            bases.insert(baseKey(p));
+        } else if (Upper(p.filename().string()) != kCatalogueName) {
+            updates.push_back(p);
+        }
+    }
+    // Sorting by full path fixes the import and progress order across runs.
+    std::sort(scan.cells.begin(), scan.cells.end());
+    // After a walk cut short, a base cell may just not have been reached: call nothing stray.
+    if (ec)
+        return scan;
+    std::sort(updates.begin(), updates.end());
+    for (const auto& p : updates)
+        if (!bases.contains(baseKey(p)))
+            scan.strayUpdates[Upper(p.stem().string())].push_back(p);
+    return scan;
 }
 
 bool TakeLock(const fs::path& folder, platform::CFileDescriptor& fd, platform::CFileRangeLock& lock,
@@ -131,22 +191,7 @@
 
 std::vector<fs::path> FindCells(const fs::path& folder)
 {
-    std::vector<fs::path> cells;
-    std::error_code ec;
-    // skip_permission_denied lets unreadable subfolders pass. Any other iteration error stops the
-    // walk and keeps the cells already found.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        // is_regular_file follows symlinks. The extension is lower-cased so ".000" matches in any
-        // case.
-        if (it->is_regular_file(ec) && Lower(it->path().extension().string()) == ".000")
-            cells.push_back(it->path());
-    }
-    // Sorting by full path fixes the import and progress order across runs.
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    return ScanFolder(folder).cells;
 }
 
 FolioUpdateResult UpdateFolio(const fs::path& folder, const FolioProgress& progress,
@@ -172,7 +217,17 @@
     if (auto previous = ReadFolio(folder))
         for (const FolioRecord& r : *previous)
             before.push_back(Upper(r.name));
-    const auto cells = FindCells(folder);
+    const auto scan = ScanFolder(folder);
+    const auto& cells = scan.cells;
+    // Updates are applied only from beside their base cell, so those lying elsewhere are named:
+    // one note for each cell name, with the first file and the number of the others.
+    for (const auto& [name, files] : scan.strayUpdates) {
+        std::string note = name + ": updates without a base cell beside them were not applied: " +
+                           files.front().lexically_relative(folder).string();
+        if (files.size() > 1)
+            note += " and " + std::to_string(files.size() - 1) + " more";
+        result.notes.push_back(std::move(note));
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // On cancellation, cells already imported keep their new stores, and the folio below is
         // still rebuilt from every store present.
